The tests of the shared draw helpers cover only part of the rules by which a renderer finds and reuses its targets. A target's key is checked by address and kind, but not by size. The choice of colour and depth target for a draw is not tested, nor is what happens when a surface of another format turns up at an existing target.

Please extend the tests to cover these rules, including what a format change means for the detection of the game's own writes. A mistake here would show up as wrong or stale pixels in every renderer.

The check in `SmallRules` calls `TargetKey` with an address and a kind and expects `0x2468ACEull * 2 + 1`. That pins the short form of the key only. The helpers also have a form that takes the target's size and the back buffer's size, so that two depth buffers of different sizes at one address stay apart. If that form lost its size term, this test would still pass.

The sized key needs three statements. A depth buffer of the back buffer's size must keep the short key, a colour target must keep the short key whatever its size, and a depth buffer of another size must get a different one. For address 0x2468ACE and kind 1 the short key is 0x48D159D. A 256 x 128 depth buffer beside a 640 x 480 back buffer adds 256 shifted by 34 bits and 128 shifted by 48 bits, which gives 0x00800400048D159D. I write the expected value with those shifts, because an inequality alone would also accept a key that uses only one of the two sides.

The next rule is the format change. A colour target found at its address for a surface of another format takes that format and its byte size, while a depth target keeps its own format. A small test on an 8 x 4 record states this directly. After a change to the linear 16-bit code 0x11, each 16-byte row is padded to 64 bytes, so the record must hold 256 bytes. The same record marked as depth with code 0x2A must still hold 0x2A after it meets a surface of code 0x12.

Checking those fields is not enough, because the effect of a format change appears in the two functions that look for the game's writes. `CpuWrittenPixels` already has a record whose kept rows match guest memory, so it is the natural place to show that the kept rows go away. Comparing rows of the old format with guest bytes of the new one would report pixels that the game never wrote.

There I copy the record, change the format of the copy, and write 0x00654321 at `Physical + 68`. The copy must have an empty `writtenBack` and find four zero pixels. The untouched record must find 0xFF654321 in its last pixel. The second expectation matters, since without it the zeros could simply mean that the write went to the wrong place. Working on a copy also keeps the following check meaningful: it moves the data address past memory and should be refused for that reason, not because the kept rows are empty.

`TextureChanged` is the other half. A format change must leave the write stamp and the content hash as they were, because they describe the bytes last taken in. If the change also marked the current bytes as seen, pixels that the game wrote in the new format just before the surface was set would never be uploaded. The existing lines look at a record under a single format, so they cannot notice such a mistake.

The sequence I want is the realistic one: the game writes a 16-bit pixel, the header is stamped, and only then does the record change format. For the 2 x 2 record and the swizzled code 0x05 the byte size becomes 8. The stamp and the hash must equal those of the untouched record, and `TextureChanged` must return true. After `NoteContentTaken` the hash must be that of 8 bytes at `pixels`. I put the pixel back to 0 afterwards, because the later checks on the original record expect its bytes to hash as before, and the fake guest memory starts out zeroed.

The last rule is the choice of a draw's targets. `ChooseDrawTargets` is a template that asks a callable for each target, so a test can pass a lambda that returns one of two plain `TargetRecord` objects, and no renderer is needed. With render states 143 and 144 both 0 the depth pointer must come back null. I start that pointer at `&depthTarget`, so that the test fails if the function merely leaves it alone.

Each of the two render states must bring in the depth buffer by itself, so a loop clears both and sets one at a time. Setting both together would hide a condition that tests only one of them. The size rule follows: a depth buffer 1280 wide beside a 640 x 480 colour target still serves, but at 1280 x 479 it is left out. That last case is chosen so that the area is still larger than the colour target's, which catches a comparison of areas or of widths alone.

I considered one large test for all of this, but the checks on the game's writes need the stamped header and the kept rows that the existing tests already set up. Extending those tests avoids building the same state twice, and only the two rules without a suitable home get tests of their own. The new checks use `Put16` of the fake guest and the helpers' own declarations, so no further include is needed.

@@ -29,6 +29,11 @@
   EXPECT_EQ(2u, DepthFormatClass(0x30));
   EXPECT_EQ(1u, DepthFormatClass(0x2A));
   EXPECT_EQ(0x2468ACEull * 2 + 1, TargetKey(0x2468ACE, 1));
+  // Only a depth buffer of another size than the back buffer keys by its size.
+  EXPECT_EQ(TargetKey(0x2468ACE, 1), TargetKey(0x2468ACE, 1, 640, 480, 640, 480));
+  EXPECT_EQ(TargetKey(0x2468ACE, 0), TargetKey(0x2468ACE, 0, 256, 128, 640, 480));
+  EXPECT_EQ(TargetKey(0x2468ACE, 1) + (256ull << 34) + (128ull << 48),
+            TargetKey(0x2468ACE, 1, 256, 128, 640, 480));
   EXPECT_EQ((Float4{1, 0, 0, 1}), ColorToFloat4(0xFFFF0000));
   EXPECT_EQ(1.0f, FloatFromBits(0x3F800000));
   EXPECT_EQ(5, ScaleCoordinate(3, 1.9f));
@@ -70,6 +75,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(TargetByteSize(c.depth, c.width, c.height, c.code), c.bytes)
         << c.width << "x" << c.height << " " << c.code;
+}
+
+// A colour target takes the format of the surface found at it; a depth target
+// keeps its own.
+TEST(DrawHelpers, FollowSurfaceFormat) {
+  TargetRecord record;
+  record.width = 8;
+  record.height = 4;
+  FollowSurfaceFormat(record, 0x11);
+  EXPECT_EQ(0x11u, record.guestFormat);
+  EXPECT_EQ(64u * 4, record.byteSize);  // rows padded to 64 bytes
+  record.isDepth = 1;
+  record.guestFormat = 0x2A;
+  FollowSurfaceFormat(record, 0x12);
+  EXPECT_EQ(0x2Au, record.guestFormat);
 }
 
 TEST(DrawHelpers, ReadBackFits) {
@@ -103,6 +123,13 @@
   NoteContentTaken(record);
   EXPECT_EQ(0x00123456u, record.writtenBack[3]);
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), FindCpuWrittenPixels(record));
+  // Another surface format drops the kept rows: they were the old format's.
+  TargetRecord followed = record;
+  FollowSurfaceFormat(followed, 0x11);
+  guest.Put32(Physical + 68, 0x00654321);
+  EXPECT_TRUE(followed.writtenBack.empty());
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), FindCpuWrittenPixels(followed));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0xFF654321}), FindCpuWrittenPixels(record));
   record.dataAddress = Physical + PhysicalSize - 8;  // its rows run past memory
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), FindCpuWrittenPixels(record));
 }
@@ -127,6 +154,20 @@
   BumpWriteStamp(header);
   EXPECT_FALSE(TextureChanged(record));  // stamped, but the bytes are the same
   EXPECT_FALSE(TextureChanged(record));
+
+  // A surface of another format: the stamp and the hash stay those of the bytes
+  // last taken in, so that what the game wrote before is still found.
+  TargetRecord followed = record;
+  guest.Put16(pixels, 0xF800);
+  BumpWriteStamp(header);
+  FollowSurfaceFormat(followed, 0x05);
+  EXPECT_EQ(8u, followed.byteSize);  // swizzled R5G6B5: 2 x 2 x 2 bytes
+  EXPECT_EQ(record.lastWriteStamp, followed.lastWriteStamp);
+  EXPECT_EQ(record.contentHash, followed.contentHash);
+  EXPECT_TRUE(TextureChanged(followed));
+  NoteContentTaken(followed);
+  EXPECT_EQ(HashGuestRange(pixels, 8), followed.contentHash);
+  guest.Put16(pixels, 0);  // the bytes the first record took in
 
   // Rows written back by a read-back that the game then changes and puts back
   // the hash cannot tell apart; the kept rows can.
@@ -222,6 +263,33 @@
   EXPECT_NE(std::string::npos, hlsl.find("struct VOut"));
 }
 
+// The depth buffer joins the colour target while depth tests or writes are on,
+// unless it is smaller in either side.
+TEST(DrawHelpers, ChooseDrawTargets) {
+  auto state = std::make_unique<DrawState>();
+  TargetRecord colourTarget, depthTarget;
+  colourTarget.hostWidth = depthTarget.hostWidth = 640;
+  colourTarget.hostHeight = depthTarget.hostHeight = 480;
+  auto ensure = [&](const SurfaceRef&, bool isDepth) { return isDepth ? &depthTarget : &colourTarget; };
+  TargetRecord *colour = nullptr, *depth = &depthTarget;
+  ChooseDrawTargets(*state, ensure, colour, depth);
+  EXPECT_EQ(&colourTarget, colour);
+  EXPECT_EQ(nullptr, depth);  // neither tests nor writes
+  for (uint32_t index : {143u, 144u}) {
+    state->renderStates[143] = state->renderStates[144] = 0;
+    state->renderStates[index] = 1;
+    ChooseDrawTargets(*state, ensure, colour, depth);
+    EXPECT_EQ(&depthTarget, depth) << index;
+  }
+  depthTarget.hostWidth = 1280;  // larger: its top-left part serves
+  ChooseDrawTargets(*state, ensure, colour, depth);
+  EXPECT_EQ(&depthTarget, depth);
+  depthTarget.hostHeight = 479;  // smaller in one side
+  ChooseDrawTargets(*state, ensure, colour, depth);
+  EXPECT_EQ(&colourTarget, colour);
+  EXPECT_EQ(nullptr, depth);
+}
+
 TEST(DrawHelpers, GuestRectangles) {
   FakeGuest guest;
   const int32_t rect[8] = {1, 2, 3, 4, -5, 6, 70, 80};
